When a call bound in a scene file names a component type that is not registered, the error only repeats the unknown name. A small typo such as "GameEvent" for "GameEvents" then sends the author searching the code for the right spelling. The error should also offer the closest registered component name when one is a plausible match, and otherwise read as it does today.

When a bound call is read, its component name goes to ComponentRegistry::Find. If that returns null, the reader throws a FieldError made of the entry's index prefix, the words "names unknown component" and the quoted name. That tells the author which word is wrong but not what would be right. These names are C++ class names registered through PL_COMPONENT, so a scene author may not know the exact spelling, and a dropped letter or wrong capital is an easy mistake. The code can already get every registered name from ComponentRegistry::Names, so the information needed for a better error is at hand.

I could append the full list of registered names. A game probably registers a lot of component types, though, and a list that long would bury the one name that matters. A single suggestion is shorter and answers the likely question directly. To choose it I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. It handles missing letters, extra letters and wrong capitals alike, and needs only a small function with one row of counters.

The suggestion must not be a wild guess, so I allow at most one edit per three characters of the name as written, rounded down. "GameEvent" has nine characters, which allows three edits, and "GameEvents" is one insertion away. For the first entry, the present text is [0] names unknown component "GameEvent". If GameEvents is registered and nothing else is as close, the new text is the same followed by (did you mean "GameEvents"?). The spelling "gameevents" differs from "GameEvents" in two capitals and has ten characters, so it also stays inside its limit of three. A name such as "Zq" has only two characters, which allows no edits, so its error keeps the present text exactly.

An empty name also allows no edits and gets no suggestion. When two registered names are equally close, the first one in the list wins, because a later name must be strictly closer to replace it. Names returns a sorted list, so the choice does not depend on the order in which source files register their types. The search runs only after Find has failed, so a correct scene file pays nothing for it. The lookup itself stays exact: a near match is still an error and is never bound silently, since calling a method on a guessed type would be worse than failing to load.

The suggestion comes after the existing words, so anything that matches the start of the message still works; a test comparing the whole text for a near miss would have to be checked. Tests should pin down a one-letter typo that gets the right suggestion, a wrong-capitals spelling that does too, and an unrelated name whose message has no suggestion. A case with two equally close names should confirm that the alphabetically first one is offered.

@@ -39,6 +39,38 @@
   if (!j.is_array() || j.size() != N)
     throw FieldError(std::string("expects ") + what + ", got " + DescribeJson(j));
   for (int i = 0; i < N; ++i) out[i] = Number(j[static_cast<size_t>(i)], what);
+}
+
+// The Levenshtein distance: how many single characters must be inserted, deleted or replaced to
+// turn `a` into `b`. Capitals and small letters count as different.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry of `known` that `name` most likely misspells, or an empty string when none is near:
+// one edit is allowed per three characters of `name`. Of equally near entries the first wins.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& known) {
+  std::string best;
+  size_t bound = name.size() / 3 + 1;  // a candidate's distance must be below this
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < bound) {
+      best = candidate;
+      bound = distance;
+    }
+  }
+  return best;
 }
 
 int HexDigit(char c) {
@@ -301,7 +333,11 @@
     std::string typeName = e["component"].get<std::string>();
     std::string method = e["method"].get<std::string>();
     const ComponentType* type = ComponentRegistry::Find(typeName);
-    if (!type) throw FieldError(at + "names unknown component \"" + typeName + "\"");
+    if (!type) {
+      const std::string closest = ClosestName(typeName, ComponentRegistry::Names());
+      throw FieldError(at + "names unknown component \"" + typeName + "\"" +
+                       (closest.empty() ? "" : " (did you mean \"" + closest + "\"?)"));
+    }
     const auto* fn = type->FindMethod(method);
     if (!fn) {
       std::string known;
